`RunProgram` waits for a probe program for as long as it takes. If a panel's probe hangs, or keeps its standard output open, the updater stalls with it and the cache stops being refreshed.

Give probe programs a time limit of 30 seconds, with and without `capture`. A probe still running at that point should be killed and reported with status -1, like any program that did not exit normally, along with the output captured so far. Probes that finish in time should report the same status and output as today. Failing to start a program should stay an error.

`RunProgram` has two places where it can block without bound. With `capture` it loops on `::read` of `pipefd[0]` until end of file or a read error. In both modes it then calls `waitStatus`, which sits in `::waitpid` with flags 0 and only returns when the child has ended. Neither wait knows about time, so a probe that hangs takes its caller with it.

This matters because the probes belong to the panels, not to this program. One panel adapter runs its probe with `-V` and reads the output, and the other runs its probe with `version` and looks only at how it ended. The updater controls neither binary. A panel in the middle of an upgrade or waiting on a lock could plausibly leave such a call hanging, and the updater should survive that.

The limit has to cover both waits with one budget. If the read and the wait each had their own 30 seconds, a probe that closes its output late and then lingers could take almost a minute. So I compute a single `deadline` just before `posix_spawn` and pass it to both steps. I take it from `std::chrono::steady_clock`, because a correction of the system clock must not shorten or stretch the limit.

For the captured output I put `::poll` in front of `::read`, with the remaining milliseconds as its timeout. Polling alone is not enough, though. A probe that writes endlessly always has data ready, so `::poll` would keep succeeding even with a timeout of 0. The loop therefore checks the remaining time before each round and stops once it is 0. I round the remaining time up to whole milliseconds, so that 0 really means that the deadline has passed, and not that half a millisecond is left.

For the exit status, `waitpid` has no timeout. A `SIGCHLD` handler or `sigtimedwait` would touch the signal state of the whole process, which is too much for a helper like this. A process descriptor would work with `::poll`, but it ties the code to newer kernels. I prefer to call `waitpid` with `WNOHANG` and sleep 10 milliseconds between checks. The price is that a finished probe may be noticed about 10 milliseconds late, which hardly counts for a program that is started to ask for a version.

When the deadline passes, the child gets `SIGKILL`, and the next `waitpid` blocks so that the child is reaped and no zombie is left. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore the latter, and a grace period would need a second limit. The kill cannot hit an unrelated process: the child has not been reaped at that point, so its pid is still reserved. If the child exits by itself between the last check and the kill, `waitpid` still yields its real exit status.

The result of a timeout needs no new value. `ProgramOutput` already documents -1 as the status of a program that did not exit normally, and a child ended by `SIGKILL` makes `WIFEXITED` false, so the existing return expression gives -1. Returning an `Error` instead would be wrong, because `RunProgram` promises to fail when the program cannot be started, and here it did start. What each adapter does with -1 still has to be checked, but it is a status they could already receive from a crashed probe.

Two concrete cases show the difference. Take a probe that prints `11.2` with a line feed and then sleeps forever, run with `capture`. Today the read loop stores those five bytes and then blocks in `::read`, since the write end stays open. With the limit, `readUntil` returns after 30 seconds, the pipe is closed, the child is killed, and the caller gets `out` equal to those five bytes and `status` -1. Take the same probe, but exiting with 0 right after printing: `::read` returns 0 at end of file, and the caller gets the same five bytes with status 0, both now and afterwards.

There is a subtler case in which the probe exits promptly but leaves a background process holding its standard output. Today the loop waits for that process too, because end of file only comes when the last writer closes. With the deadline, reading stops after 30 seconds, and the first `waitpid` finds the probe already ended, so the real exit status comes back rather than -1. That seems right to me: the probe itself did its job, and only a descendant kept the pipe open.

I send the signal to the child alone and not to a process group. Giving the probe its own group would require spawn attributes and would change how it reacts to a terminal interrupt, which is a separate decision. A descendant of a killed probe may therefore live on, but it no longer holds up the updater, since reading has stopped and only the direct child is waited for. A process stuck inside the kernel could still delay its own death after `SIGKILL`, and nothing in user space can hurry that.

Thirty seconds is a judgement. It should be far more than a version query needs even on a loaded host, and short enough that one bad probe costs a single delay instead of the whole service. I keep it as a constant beside the helpers. Making it a parameter would change a signature that other files use, and nobody needs different limits for the two probes at present.

Tests should pin down that a script printing text and exiting with 3 yields that text and status 3, and that a program that cannot be started still gives an error. For the limit itself, a script that prints a line and then sleeps for a minute should return after about 30 seconds with the line and -1, and the same script without `capture` should give -1 with empty output. A script that writes without pause deserves its own case, since only the check ahead of `::poll` stops it. These cases are slow, so they probably belong in a separate group.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -254,10 +258,57 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-int waitStatus(pid_t pid) {
+using SteadyClock = std::chrono::steady_clock;
+
+// A probe still running after this long is killed.
+constexpr std::chrono::seconds kProbeLimit{30};
+// Pause between two checks whether a probe has ended.
+constexpr std::chrono::milliseconds kExitCheckPause{10};
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisUntil(SteadyClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `out` what `fd` delivers until its end or until `deadline`.
+void readUntil(int fd, SteadyClock::time_point deadline, std::string &out) {
+    char buf[4096];
+    for (;;) {
+        // Checked on every round: a program that never stops writing always
+        // has data ready, so poll alone would not end the loop.
+        int left = millisUntil(deadline);
+        if (left == 0) return;
+        struct pollfd ready{fd, POLLIN, 0};
+        int rc = ::poll(&ready, 1, left);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Exit status of `pid`, or -1 when it did not exit normally. A program still
+// running at `deadline` is killed, and so gives -1.
+int waitStatus(pid_t pid, SteadyClock::time_point deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    bool killed = false;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (SteadyClock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kExitCheckPause);
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
@@ -279,6 +330,8 @@
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
+    // One limit for reading the output and waiting for the exit together.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kProbeLimit;
     pid_t pid = 0;
     int rc = posix_spawn(&pid, path.c_str(), &fa.actions, nullptr, argv.data(), environ);
     if (capture) ::close(pipefd[1]);
@@ -288,16 +341,10 @@
     }
     ProgramOutput result;
     if (capture) {
-        char buf[4096];
-        for (;;) {
-            ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            result.out.append(buf, static_cast<size_t>(n));
-        }
+        readUntil(pipefd[0], deadline, result.out);
         ::close(pipefd[0]);
     }
-    result.status = waitStatus(pid);
+    result.status = waitStatus(pid, deadline);
     return result;
 }
 
